An image of one constant value should come through the unsharp mask unchanged, but no case states this for the mask. Cover it at several bit depths, at radii from 0.1 to 10.0, and for clonable and non-clonable sources, because sharpening magnifies small blur errors.

The summary at the top of the file lists constant images among the covered cases without saying which filter they go through. On the mask side, EdgeCases starts from random bytes, so it says nothing about a flat area. That matters because GImageUnsharpMask moves each sample away from its blurred value by amount percent of their difference. GImageGaussianBlur truncates its sums, and only its allowance for rounding noise just below an integer keeps a constant image constant. If the mask ever receives a blurred value one step low, it turns that small error into a larger one.

I want the mask tested directly rather than relying on a blur test to imply the result. The mask has its own arithmetic, and over a source that cannot be cloned it takes its sharp rows from the blur's row cache. A separate test suits this better than another row in EdgeCases, because the expectation concerns a different kind of input and has to run over many radii. I use amount 500 so that an error is clearly amplified, and threshold 0 so that a difference of one step is not suppressed.

Take a constant 200 at 8 bits. With a correct blur the difference is 0 and the mask returns 200. If the blur gave 199, the mask would return 200 + 5 * 1 = 205, and the new expectation would fail. At 16 bits, 51400 against a blurred 51399 would become 51405 in the same way. At 4 bits, 13 against 12 would reach 18 and be limited to 15, which still differs from 13.

The test compares sample values rather than raw bytes, since a 4-bit row of 33 samples carries padding that is not part of the question. The failure message gives the bit depth, the radius and the kind of source, because one bad radius among a hundred is otherwise hard to find. The summary comment should also say that constant images go through both filters. The filters themselves need no change.

@@ -2,8 +2,8 @@
  * Tests the Gaussian blur and unsharp mask image filters by running byte strings through them and
  * comparing whole outputs, read to the end with ReadWhole. Blur and Sharpen build a filter over a
  * source of the given width, height, components and bit depth. The cases cover kernel shape, zero
- * or invalid radii, constant images, edge handling, sources that end early, threshold and amount
- * limits, 1-bit packing, and sources that cannot be cloned.
+ * or invalid radii, constant images through both filters, edge handling, sources that end early,
+ * threshold and amount limits, 1-bit packing, and sources that cannot be cloned.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,27 @@
     EXPECT_EQ(Blur(cut, 8, 10, 1, 8, 1), Blur(padded, 8, 10, 1, 8, 1));
 }
 
+TEST(GImageUnsharpMask, AConstantImageStaysConstantAtEveryRadius)
+{
+    // The mask amplifies any error of the blur: at amount 500 and threshold 0, a blurred 199 under
+    // a sharp 200 would come out as 205.
+    struct Case {
+        int32_t bits;
+        uint32_t value;
+    };
+    const Case cases[] = {{8, 200}, {16, 51400}, {32, 3000000000u}, {4, 13}};
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> flat(size_t(11 * 6 * 3), c.value);
+        const std::string image = Samples(flat, c.bits, 33);
+        for (int tenth = 1; tenth <= 100; ++tenth)
+            for (bool clonable : {true, false}) {
+                Source* source = new Source(image, nullptr, clonable);
+                EXPECT_EQ(Values(Sharpen(source, 11, 6, 3, c.bits, 500, tenth / 10.0, 0), c.bits, 33), flat)
+                    << c.bits << " bits, radius " << tenth / 10.0 << (clonable ? ", clonable" : ", not clonable");
+            }
+    }
+}
+
 TEST(GImageUnsharpMask, EdgeCases)
 {
     const std::string noise = StreamTest::RandomBytes(21, 17 * 11 * 3 * 2);
